Recover settings that lie between damaged pages even when no known key leads to them. Today, salvaging a damaged settings file moves on only from keys already found, and upwards only. If damage lies on both sides of a sound stretch of rows, and neither the caller nor an earlier scan supplies a key from that stretch, its rows are lost although SQLite could still read them. This matters most when there is no reference copy to supply keys. The salvage should also look inside such stretches, with a bounded amount of work, and spend nothing extra on tables without damaged pages.

The salvage reads a table in key order from both ends, then looks up the keys it was given, and finally starts once more from the keys it has found. Each of those scans runs until SQLite fails to give another row, and those of the last step also stop at the first row already taken. The last step collects the keys of `mOut` into `found` and runs `WHERE key > ?1 ORDER BY key` from each one. So every start is either an end of the table or a key that somebody already had.

That leaves a real hole. When two damaged pages enclose sound ones, the scan from the front stops at the first damaged page and the scan from the back stops at the second. The rows in between are reachable, because a seek to a key in that range goes down the tree to a sound leaf. Nothing performs that seek unless a known key happens to fall there.

`SettingsStore` calls `salvage` once with empty maps for both known arguments, when it reads its own copy, and that call has no outside keys to help it. The other call passes the copy's entries, but a setting added after that copy was made would not be among them.

There is a second, smaller hole in the same loop: it only goes upwards. If a known key is found in the middle of an enclosed page, the rows after it are read, but the rows before it on the same page are not. Any solution should also read downwards.

Take a table with empty known maps, where the front scan ends at "audio.gain" and the back scan ends at "video.mode". Between two damaged pages sits a sound page holding "input.deadzone", "input.zoom" and "language". With the present loop, the scan from "audio.gain" hits the damaged page at once, and the scan from "video.mode" only goes up. The three middle rows are never requested and are missing from the result.

What I want is to treat the range between "audio.gain" and "video.mode" as a gap and to seek to a key in its middle. The first bytes are 97 and 118, so the midpoint byte is 107, which is "k". Reading downwards from "k" gives "input.zoom" and "input.deadzone" before it meets the damaged page, and reading upwards gives "language". All three rows are recovered without anyone having named them.

The alternative would be to walk the raw pages of the file and decode the cells by hand. That would find rows even where an interior page is lost, but it would duplicate SQLite's record format here and depend on how the tables are laid out. Seeking by invented keys stays with the statements the class already runs, and `readRow` still checks every row. I prefer that, although it still needs the interior pages leading to the leaf.

To know where the gaps are, `scan` has to say how it ended. It will return the last key it took and whether damage cut it short. Only `SQLITE_CORRUPT` counts as a cut, masked to the primary code in case extended codes are enabled. A busy file or an I/O error would probably answer hundreds of seeks in the same way, only slowly, so those should not open a gap. Ending normally and meeting a row already taken are not cuts either.

The last key should come from rows that pass `readRow`, not from rows reported as `Damaged`. A damaged row may have a changed byte in its key, and such a key could sort beyond the other end of the gap and make the gap look empty. Leaving it out only makes the gap a little larger, which is harmless.

Pairing each start with its neighbour needs sorted keys, since `SettingsMap` is unordered. `std::string` compares its bytes as unsigned values, which should match SQLite's default binary collation, though I have to check that the tables declare no other collation. The empty key joins the starts so that damage at the front is covered, and a single 0xFF byte stands for the end after the last start. On a sound table every upward scan either meets the next taken row or ends normally, so no gap arises and no probe runs.

The midpoint needs care with keys that differ by only one in a byte. Between "a" and "b" there is no byte to choose, so the function keeps "a" and continues as if the upper bound were 256, giving "a" followed by byte 128. Between "a" and "a" with a NUL after it there is no key at all, and the function returns an empty string, which makes the caller drop the gap. It also returns an empty string when the bounds are equal or reversed, which can happen on a corrupt tree or when the empty key is itself stored.

The search must end even though a damaged page never becomes readable. Gaps therefore go through a queue, and each probe adds at most two smaller ones at the back, so the search spreads evenly over the table instead of digging into one bad page. A limit of 512 probes per table and run keeps the cost bounded. The price is that a stretch whose keys all share a long prefix can escape, because narrowing down to it may take many halvings. I accept that, since the known keys remain the better guide there.

Callers get the same structure, and rows already taken keep their value because `emplace` does not overwrite. They may notice more entries in `settings` and `meta`, and possibly more keys in `damaged`, as the probes may also meet rows that fail their checksum. The header comment of `SettingsSalvage` remains correct as far as it goes.

A test should build a table spanning many leaf pages, overwrite two that are not adjacent, and call `salvage` with empty known maps and no reference. It should expect rows from the leaves in between, with their exact values. A second case should pass one known key from the middle of an enclosed page and expect its lower neighbours too. A third should damage the first and last leaves, so that both end scans fail immediately, and a sound file should still give exactly its own rows with nothing in `damaged`.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -87,6 +89,43 @@
     return bytes;
 }
 
+// How many invented keys a table is searched with, at most: a damaged page never answers, however
+// finely its range is divided.
+constexpr int kMaxProbes = 512;
+
+// How far a scan came.
+struct Reach {
+    std::string last;  // the last sound key it read; where it started when it read none
+    bool isCut;        // whether a damaged page stopped it
+};
+
+// A range of keys with a damaged page at both ends, and perhaps sound ones between.
+struct Gap {
+    std::string low;
+    std::string high;
+};
+
+// A key about halfway between two others in byte order; empty when there is none.
+std::string between(const std::string& pLow, const std::string& pHigh) {
+    std::string middle;
+    if (pLow >= pHigh) {
+        return middle;
+    }
+    bool isBelow = false;  // whether middle is less than pHigh whatever follows
+    for (std::size_t i = 0; i <= std::max(pLow.size(), pHigh.size()); ++i) {
+        const int from = i < pLow.size() ? static_cast<unsigned char>(pLow[i]) : 0;
+        const int bound = i < pHigh.size() ? static_cast<unsigned char>(pHigh[i]) : 0;
+        const int to = isBelow ? 256 : bound;
+        if (to - from > 1) {
+            middle += static_cast<char>(from + (to - from) / 2);
+            return middle;
+        }
+        middle += static_cast<char>(from);
+        isBelow = isBelow || to > from;
+    }
+    return std::string();
+}
+
 class TableScan {
 public:
     TableScan(sqlite3* pDb, Table pTable, SalvagedSettings& pOut)
@@ -114,13 +153,26 @@
                 scan(mColumns + " WHERE key = ?1", entry.first);
             }
         }
-        std::vector<std::string> found;
+        // On from the table's beginning and from every key taken; where damage stops that, also back
+        // from the next key taken. What stays cut at both ends is a gap.
+        std::vector<std::string> starts{std::string()};
         for (const auto& entry : mOut) {
-            found.push_back(entry.first);
-        }
-        for (const std::string& key : found) {
-            scan(mColumns + " WHERE key > ?1 ORDER BY key", key, true);
-        }
+            starts.push_back(entry.first);
+        }
+        std::sort(starts.begin(), starts.end());
+        std::deque<Gap> gaps;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const Reach up = scan(mColumns + " WHERE key > ?1 ORDER BY key", starts[i], true);
+            if (!up.isCut) {
+                continue;
+            }
+            const std::string end = i + 1 < starts.size() ? starts[i + 1] : std::string(1, '\xFF');
+            const Reach down = scan(mColumns + " WHERE key < ?1 ORDER BY key DESC", end, true);
+            if (down.isCut) {
+                gaps.push_back({up.last, down.last});
+            }
+        }
+        probe(std::move(gaps));
         return true;
     }
 
@@ -133,18 +185,21 @@
     }
 
     // Takes rows until the statement fails or ends; with pUntilKnown, also at the first row already
-    // taken, from where on an earlier scan has read.
-    void scan(const std::string& pSql, const std::string& pKey, bool pUntilKnown = false) {
+    // taken, from where on an earlier scan has read. Only damage counts as a cut: a busy file or a
+    // failing disk would answer every further scan alike.
+    Reach scan(const std::string& pSql, const std::string& pKey, bool pUntilKnown = false) {
+        Reach reach{pKey, false};
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(mDb, pSql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             sqlite3_finalize(statement);
-            return;
+            return reach;
         }
         if (pSql.find("?1") != std::string::npos && settingsql::bindKey(statement, 1, pKey) != SQLITE_OK) {
             sqlite3_finalize(statement);
-            return;
-        }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+            return reach;
+        }
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string key;
             SettingValue value;
             const RowState state = settingsql::readRow(statement, 0, mTable, mHasSum, key, value);
@@ -154,6 +209,7 @@
                 }
                 continue;
             }
+            reach.last = key;  // never a damaged row's: its key may be wrong
             const bool isNew = mOut.emplace(key, std::move(value)).second;
             if (isNew) {
                 mAll.damaged.erase(key);
@@ -162,6 +218,29 @@
             }
         }
         sqlite3_finalize(statement);
+        reach.isCut = (result & 0xff) == SQLITE_CORRUPT;
+        return reach;
+    }
+
+    // Looks for sound pages inside the gaps: reads both ways from the middle of each, and queues what
+    // is still cut off, so that the whole table is searched evenly.
+    void probe(std::deque<Gap> pGaps) {
+        for (int probes = 0; probes < kMaxProbes && !pGaps.empty(); ++probes) {
+            const Gap gap = std::move(pGaps.front());
+            pGaps.pop_front();
+            const std::string middle = between(gap.low, gap.high);
+            if (middle.empty()) {
+                continue;
+            }
+            const Reach down = scan(mColumns + " WHERE key < ?1 ORDER BY key DESC", middle, true);
+            if (down.isCut) {
+                pGaps.push_back({gap.low, down.last});
+            }
+            const Reach up = scan(mColumns + " WHERE key >= ?1 ORDER BY key", middle, true);
+            if (up.isCut) {
+                pGaps.push_back({up.last, gap.high});
+            }
+        }
     }
 
     sqlite3* mDb;
